addBudgetRow and addBudgetVolumes each repeat the same steps to look up, label and move past a budget table row, so a change to one is easily missed in the other. Keep that bookkeeping in one place, with the same table contents and full-table stop.

Both addBudgetRow and addBudgetVolumes ask nextBudgetRow for an index, bind row to BUDVAL at that index, fill four values, and then set BUDNAM and increment BUDNEXT. Only the arithmetic in the middle differs. nextBudgetRow sounds as if it hands out a row, but it does just the bounds check and the conversion to a 0-based index. Each caller has to finish the job, and one that forgot the increment would leave its row to be reused by the next term.

I let the helper do the whole job: after the check it stores the label, advances BUDNEXT and returns a reference to the four values. Its name becomes takeBudgetRow, because it now changes the model. I considered a shared function that receives volumes and rates and fills the row as well, but I prefer to leave the floating-point expressions where they are. Having addBudgetRow call addBudgetVolumes is worse, since the rate would be multiplied by DELT and then divided by it again, which can change the last digit.

The index has to be computed before BUDNEXT moves, so the helper keeps it in r and uses it for both BUDNAM and BUDVAL. The label is now stored before the values instead of after them, which makes no difference once either function returns. The full-table check still comes first, so a stopped run has neither labelled a row nor advanced BUDNEXT.

Take BUDNEXT 3, DELT 10 and a row whose cumulative inflow is 100. addBudgetRow with rateIn 2.5 gives row[0] = 125 and row[2] = 2.5 at index 2 and leaves BUDNEXT at 4, both today and afterwards. addBudgetVolumes with volumeIn 30 in the same state gives 130 and 3, again with BUDNEXT at 4. A test should pin down these values, the label at index 2, and that two successive calls land in adjacent rows.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The next free row of the budget table; a full table writes one message and stops the run.
-std::size_t nextBudgetRow(Model& m) {
+// Takes the next free row of the budget table: labels it, advances BUDNEXT past it and returns its
+// four values for the caller to fill. A full table writes one message and stops the run.
+std::array<float, 4>& takeBudgetRow(Model& m, std::string_view label) {
   const int rows = static_cast<int>(m.BUDVAL.size());
   // BUDNEXT is 1-based, so valid values run from 1 to the table size; a value of 0 or below takes
   // this same path as a full table.
@@ -30,14 +31,16 @@
     io::stopRun(1);
   }
   // Converts the 1-based BUDNEXT to a 0-based index into BUDVAL and BUDNAM.
-  return static_cast<std::size_t>(m.BUDNEXT - 1);
+  const std::size_t r = static_cast<std::size_t>(m.BUDNEXT - 1);
+  m.BUDNAM[r] = std::string(label);
+  ++m.BUDNEXT;
+  return m.BUDVAL[r];
 }
 
 }  // namespace
 
 void addBudgetRow(Model& m, std::string_view label, double rateIn, double rateOut) {
-  const std::size_t r = nextBudgetRow(m);
-  auto& row = m.BUDVAL[r];
+  auto& row = takeBudgetRow(m, label);
   // The rates are narrowed to float before they are multiplied by DELT, so the volume arithmetic
   // is in single precision.
   const float rin = static_cast<float>(rateIn);
@@ -48,21 +51,16 @@
   row[1] = row[1] + rout * m.DELT;
   row[2] = rin;
   row[3] = rout;
-  m.BUDNAM[r] = std::string(label);
-  ++m.BUDNEXT;
 }
 
 void addBudgetVolumes(Model& m, std::string_view label, float volumeIn, float volumeOut) {
-  const std::size_t r = nextBudgetRow(m);
-  auto& row = m.BUDVAL[r];
+  auto& row = takeBudgetRow(m, label);
   row[0] = row[0] + volumeIn;
   row[1] = row[1] + volumeOut;
   // The step rate is recovered from the step volume. For example, volumeIn 30 with DELT 10 gives
   // row[2] = 3.
   row[2] = volumeIn / m.DELT;
   row[3] = volumeOut / m.DELT;
-  m.BUDNAM[r] = std::string(label);
-  ++m.BUDNEXT;
 }
 
 int CellBudget::modeFor(int unit, int icbcfl, bool canPrint) {
